The sharing test for the animal models compares a few hand-picked parts: the heads and arms of the cat, and one material comparison between the cat and the bear. The bunny is missing, and if a cat's tail or leg mesh were built anew for each model, the test would still pass. It would also pass if both compared materials were missing. Please check every drawn part of all three animals for shared meshes and the common material. Please also confirm that a second model of the same animal adds no draw calls, since that saving is the reason for sharing.

The present sharing test builds two cats and a bear and makes four comparisons. The heads of the two cats must be the same mesh, the heads of the cat and the bear must differ, the two arms of one cat must be the same mesh, and the cat's `Body` must use the same material as the bear's `Tail`. The builder promises more than that: meshes and the one material are shared by every model of the same animal alive at the time.

The gap is easiest to see with an example. Suppose `LegL` of the cat gets a new mesh on each build. Under the present lines `a` and `b` then hold different leg meshes, but only their `Head` is compared across the two models, so the test passes. The bunny is in a worse position, because this test never builds one, and a bunny that shares nothing gives the same green result.

There is a second, quieter hole. `material()` on a `MeshRenderer` returns null when the renderer has no materials. If the cat's body and the bear's tail both lack one, the last comparison is null against null, and `EXPECT_EQ` accepts it. The mesh comparisons have the same property, because two empty `mesh` pointers are equal. A test about sharing should first establish that there is something to share.

I therefore loop over `kAnimals`, build two models of each animal and walk through every drawn part. For each part both renderers must exist, the first must have a mesh, and the second must have that same mesh. With the leg example, the new lines fail with the trace set to 1 for the cat and with `LegL` in the message, so whoever reads the failure knows where to look.

For the material I keep one pointer, `common`, taken from the first renderer the loop meets, and compare every later renderer with it. This covers the old comparison of the cat's body with the bear's tail, since both must equal `common`. It also covers pairs within one animal and across all three. `common` is asserted to be non-null, so the case where both sides are empty now fails.

The walk needs a list of the drawn parts, and that list already exists as a local set in the first test. Copying the nine names would leave two lists to drift apart, so I move the set to the top of the file as `kDrawnParts`, next to `kAnimals`, and let both tests read it. Its elements become `std::string_view`, which matches the type of the names the first test looks up, so the temporary `std::string` in the `count` call goes away. The comment about attachment points moves with the set, and the first test still compares `hasMesh` in both directions.

Finding a part's renderer also exists twice: once inside `PartBounds`, which tolerates a missing part, and once as a lambda in the sharing test, which dereferences the result of `Find` directly. With the lambda, a missing part would crash the test program instead of failing one test. I put the tolerant lookup into a fixture helper, `PartRenderer`, and have `PartBounds` call it. `PartBounds` still returns a default `Bounds` when there is no renderer, so the tests that measure sizes get what they get today.

In the loop the null checks are `ASSERT`s, because the lines after them dereference the pointers. That is safe here, since this test registers no system with the game loop and has nothing to undo when it returns early.

Two old checks concern particular animals, and I keep them as they are: the heads of the cat and the bear differ, and the cat's two arms share a mesh. I do not extend either to the other animals. Sharing among models of one animal is promised by the builder, whereas a different head for each pair of animals, or mirrored arms on each of them, would still have to be checked in the building code. Both checks run after the loop, which has already asserted that those parts carry renderers on a cat and a bear.

Pointer equality is only the means. The render system groups visible renderers into one instanced call per mesh and material, so the result worth pinning is that a second model of the same animal costs no extra call. I add a separate test for this. It draws one model, notes the draw calls and the instances, builds a second model beside the first, draws again, and expects the same number of calls.

An unchanged call count alone could be misleading, because a second model that was culled would also add no calls. So the test reads the instance count from the backend and expects it to double. As an illustration, if one model draws 9 instances in 8 calls, two models must give 18 instances in 8 calls. If the meshes were not shared, the calls would rise towards 16 and the first expectation would fail. If the second model were out of view, the instances would stay at 9 and the other would fail. I also require the first count to be above zero, because doubling zero proves nothing.

The second model stands half a unit to the side. The camera is a little under six units from the origin and looks at a point one unit above it with the default 60 degree field of view, so both models should be well inside the frame even in a narrow one. The sharing test uses an offset of 2 for its second model, but no camera is involved there and the position has no effect on the comparisons.

Both draw tests should count through the same view, so the camera set-up moves from the existing draw test into a fixture helper, `AddCamera`, with the same position, target, tag and clear flags. Clearing to a solid colour matters for the counts, since a sky would be a further thing to draw. The `RenderSystem` stays a local of each test and is not hidden in a helper, because its address is handed to the game loop and each test has to call `ClearSystems` before that local goes away. For that reason the new draw test uses `EXPECT`s only.

Lifetimes need some care. In the draw test both models are destroyed and one more frame runs before the next animal is built, so no count includes a leftover. In the sharing test all models stay alive until the end, which keeps `common` valid and matches the promise about models alive at the same time. The header comment of the file speaks of a single draw test that runs frames, so I correct it to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Builds the models of the three animals and checks their parts, proportions, draw cost and
  * sharing of meshes. Build makes a root object and lets Animals::BuildModel fill it; the tests
- * then find parts by name and measure them through their renderers' bounds. The draw test also
- * needs a camera and a registered RenderSystem, and runs frames to get its counts. The other tests
+ * then find parts by name and measure them through their renderers' bounds. The two draw tests also
+ * need a camera and a registered RenderSystem, and run frames to get their counts. The other tests
  * call no Frames, so they measure a model just as BuildModel leaves it.
  */
 #include <memory>
@@ -24,6 +24,11 @@
 // The order matters: the silhouette test reads its results by position, 0 as the bunny, 1 as the
 // cat and 2 as the bear.
 constexpr Animal kAnimals[] = {Animal::Bunny, Animal::Cat, Animal::Bear};
+
+// Names that must carry a mesh. Any other name in AnimalPoser::kPartNames is an attachment point and
+// must exist without a MeshRenderer.
+const std::set<std::string_view> kDrawnParts = {"Body", "Head", "EarL", "EarR", "ArmL",
+                                                "ArmR", "LegL", "LegR", "Tail"};
 
 class AnimalModelTest : public EngineFixture {
 protected:
@@ -42,9 +47,22 @@
     // dereference. That the drawn parts exist is checked by the first test, so a wrong name here
     // would show up merely as odd sizes.
     static Bounds PartBounds(const GameObject& model, std::string_view name) {
+        const MeshRenderer* r = PartRenderer(model, name);
+        return r ? r->bounds() : Bounds{};
+    }
+    // Null when the part is missing or has no renderer.
+    static MeshRenderer* PartRenderer(const GameObject& model, std::string_view name) {
         const Transform* t = Part(model, name);
-        const MeshRenderer* r = t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
-        return r ? r->bounds() : Bounds{};
+        return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    }
+    // The view both draw tests count in: behind and above the origin, cleared to a plain colour so
+    // that no sky is drawn.
+    static void AddCamera() {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform().SetPosition(Vector3(0.0f, 2.8f, -5.2f));
+        cam->transform().LookAt(Vector3(0.0f, 1.0f, 0.0f));
+        cam->AddComponent<Camera>().clearFlags = Camera::ClearFlags::SolidColor;
     }
     // Starts from a real box, not a default one, so that no point outside the model is pulled in.
     // Adding the two opposite corners of a box is enough to cover it. A model without renderers
@@ -62,10 +80,6 @@
 };
 
 TEST_F(AnimalModelTest, EveryAnimalHasItsNamedPartsAsChildrenOfTheModel) {
-    // Names that must carry a mesh. Any other name in kPartNames is an attachment point and must
-    // exist without a MeshRenderer.
-    const std::set<std::string> drawn = {"Body", "Head", "EarL", "EarR", "ArmL",
-                                         "ArmR", "LegL", "LegR", "Tail"};
     for (Animal animal : kAnimals) {
         SCOPED_TRACE(static_cast<int>(animal));
         GameObject& model = Build(animal);
@@ -78,7 +92,7 @@
             const bool hasMesh = part->gameObject().GetComponent<MeshRenderer>() != nullptr;
             // Compares both ways, so it fails for a drawn part without a mesh and also for an
             // attachment point that has gained one.
-            EXPECT_EQ(hasMesh, drawn.count(std::string(name)) == 1) << name;
+            EXPECT_EQ(hasMesh, kDrawnParts.count(name) == 1) << name;
         }
         const AnimalPoser* poser = model.GetComponent<AnimalPoser>();
         ASSERT_NE(poser, nullptr);
@@ -143,11 +157,7 @@
     // early and skip that call.
     RenderSystem render;
     GameLoop::AddSystem(&render);
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition(Vector3(0.0f, 2.8f, -5.2f));
-    cam->transform().LookAt(Vector3(0.0f, 1.0f, 0.0f));
-    cam->AddComponent<Camera>().clearFlags = Camera::ClearFlags::SolidColor;
+    AddCamera();
     for (Animal animal : kAnimals) {
         SCOPED_TRACE(static_cast<int>(animal));
         GameObject& model = Build(animal);
@@ -168,20 +178,60 @@
     GameLoop::ClearSystems();
 }
 
-// Compares pointers, not contents: two equal meshes built separately would fail. The material
-// check takes different parts of different animals, so sharing within one animal is not enough to
-// pass.
+// What the sharing is for: the renderer makes one instanced call per mesh and material, so a second
+// model of the same animal joins the calls of the first.
+TEST_F(AnimalModelTest, ASecondModelOfAnAnimalAddsNoDrawCalls) {
+    // A local known to the game loop, so ClearSystems must be reached: EXPECTs only.
+    RenderSystem render;
+    GameLoop::AddSystem(&render);
+    AddCamera();
+    for (Animal animal : kAnimals) {
+        SCOPED_TRACE(static_cast<int>(animal));
+        GameObject& first = Build(animal);
+        Frames(1);
+        const int callsForOne = render.stats().drawCalls;
+        const int instancesForOne = render.backend().instances();
+        EXPECT_GT(instancesForOne, 0);
+        // Close enough to the first to be in view as well. The instance count proves it, since a
+        // culled model would add no calls either.
+        GameObject& second = Build(animal, Vector3(0.5f, 0.0f, 0.0f));
+        Frames(1);
+        EXPECT_EQ(render.stats().drawCalls, callsForOne);
+        EXPECT_EQ(render.backend().instances(), 2 * instancesForOne) << "both models drawn";
+        Object::Destroy(&first);
+        Object::Destroy(&second);
+        Frames(1);
+    }
+    GameLoop::ClearSystems();
+}
+
+// Compares pointers, not contents: two equal meshes built separately would fail. The material of
+// every part is compared with one taken from the first animal, so sharing within one animal is not
+// enough to pass.
 TEST_F(AnimalModelTest, ModelsOfOneAnimalShareMeshesAndAllShareTheMaterial) {
-    GameObject& a = Build(Animal::Cat);
-    GameObject& b = Build(Animal::Cat, Vector3(2, 0, 0));
-    GameObject& c = Build(Animal::Bear, Vector3(-2, 0, 0));
-    auto renderer = [](const GameObject& m, std::string_view part) {
-        return m.transform().Find(part)->gameObject().GetComponent<MeshRenderer>();
-    };
-    EXPECT_EQ(renderer(a, "Head")->mesh.get(), renderer(b, "Head")->mesh.get());
-    EXPECT_NE(renderer(a, "Head")->mesh.get(), renderer(c, "Head")->mesh.get());
-    EXPECT_EQ(renderer(a, "ArmL")->mesh.get(), renderer(a, "ArmR")->mesh.get());
-    EXPECT_EQ(renderer(a, "Body")->material(), renderer(c, "Tail")->material());
+    const Material* common = nullptr;
+    for (Animal animal : kAnimals) {
+        SCOPED_TRACE(static_cast<int>(animal));
+        GameObject& a = Build(animal);
+        GameObject& b = Build(animal, Vector3(2, 0, 0));
+        for (std::string_view part : kDrawnParts) {
+            const MeshRenderer* ra = PartRenderer(a, part);
+            const MeshRenderer* rb = PartRenderer(b, part);
+            ASSERT_NE(ra, nullptr) << part;
+            ASSERT_NE(rb, nullptr) << part;
+            // Two missing meshes or materials would compare equal, so both must be there first.
+            ASSERT_NE(ra->mesh.get(), nullptr) << part;
+            EXPECT_EQ(ra->mesh.get(), rb->mesh.get()) << part;
+            if (common == nullptr) common = ra->material();
+            ASSERT_NE(common, nullptr) << part;
+            EXPECT_EQ(ra->material(), common) << part;
+            EXPECT_EQ(rb->material(), common) << part;
+        }
+    }
+    GameObject& cat = Build(Animal::Cat);
+    GameObject& bear = Build(Animal::Bear, Vector3(-2, 0, 0));
+    EXPECT_NE(PartRenderer(cat, "Head")->mesh.get(), PartRenderer(bear, "Head")->mesh.get());
+    EXPECT_EQ(PartRenderer(cat, "ArmL")->mesh.get(), PartRenderer(cat, "ArmR")->mesh.get());
 }
 
 }  // namespace
